State lists in a shape's "only" and "except" are misread when they contain white space other than single spaces between names. A tab or line break becomes part of a state name, so a list wrapped over two lines names a state that no script shows, and the shape is missing from, or left in, the wrong picture. An "only" holding nothing but spaces hides its shape in every picture. Any XML white space should separate names, and a list without names should place no limit. Lists written with plain spaces must read as before.

The fault starts in `Shape::stateNames`, which splits an "only" or "except" list into words. It compares each byte with `' '` and appends every other byte to the current name. The comment above the loop says so directly: a tab stays part of a name. A line feed or a carriage return is treated the same way, because neither equals `' '`.

That is too strict for text that people type by hand. The header describes a zone as one XML text file written by its author, and it says that "only" and "except" may each name several states. An author who wraps a long attribute or indents it with tabs has written a reasonable list. The XML reader probably hands such an attribute value over with its white space intact, though that still has to be checked. If it already turns the white space into spaces, the wider rule does no harm.

Take a list made of `open`, a line feed, two spaces and `full`. The present loop collects `open` and then the line feed, and pushes the name only when it reaches the first space. The result is two names, and the first of them is `open` with a line feed at its end. When `paintedIn` is asked about the state `open`, neither name equals it, so a shape with this "only" is left out of the very picture it was written for.

The same list in "except" fails in the opposite direction. `listed(except)` is false for `open`, so the shape stays in the picture from which the author wanted it removed. With a single tab between the words the result is worse, because the whole text becomes one name and neither `open` nor `full` matches.

`Scene::states` suffers as well, since it collects whatever `stateNames` returns. For the wrapped list it reports a state whose name ends in a line feed. The painter asks a scene for its states, so it probably makes a picture under that wrong name as well. If another shape spells the state correctly, both spellings appear in the result as two different states.

The second fault is in `paintedIn` and does not depend on tabs. The test for "no limit" is `only.length() == 0`, which looks at the text and not at the names in it. An "only" of one space has length 1, so the list counts as a limit, but `stateNames` finds no name in it. `listed(only)` is then false for every state, the background `""` included, and the shape is painted nowhere. The header says that a shape with neither list is in every picture, and a blank list names nothing, so it should mean the same.

A blank "except" made of spaces already works, because a list with no names never contains the state and the negation gives true. Only "only" needs a separate question about whether it holds a name. This difference suggests asking that question of the split result, so that `paintedIn` no longer has an opinion of its own about what an empty list is.

For the separators I use the four characters that XML counts as white space: space, tab, line feed and carriage return. I could call `isspace` from the C library, but it depends on the locale and needs a cast for bytes above 127. It also accepts the vertical tab and the form feed, which XML 1.0 does not allow in a document. A small predicate in the anonymous namespace states the exact set and behaves the same on every machine.

Another option is to clean the text in the parser before it is stored. That would leave `stateNames` and `paintedIn` wrong for shapes that are built in code, and it would put the reading rule in two places. The parser calls `stateNames` on these lists too, so correcting the split itself gives the parser, `paintedIn` and `states` one reading. If the parser checks the characters of each name, it probably refuses a name with a tab in it today, and after this it receives two clean names.

Inside `stateNames` I replace the byte-by-byte accumulation with two skips. One moves past separators and the other moves past a name, and the bytes between the two positions are taken with `subString`. The loop runs only while a name starts before the end of the list, so no artificial space is needed after the last byte. Leading, trailing and repeated separators give no empty names. The wrapped example now gives `open` and `full`, and `a  b` with two spaces still gives `a` and `b`.

`paintedIn` then splits "only" once and returns false when there are names and the state is not among them. After that it returns whether the state is absent from the names of "except". For an "only" of one space the split is empty, the first condition does not hold, and the shape is painted in `open`, in `full` and in the background. For `open full` the state `open` is painted and `""` is not, which is the present result.

I use `KaArray::contains` for the membership test. It compares with the same `KaString` equality as the handwritten loop, so exact spelling and letter case matter as they do now. `Scene::states` has a second copy of that search, with a `known` flag, to drop repeats. I let it use `contains` too, so that both functions decide in the same way whether two state names are one. Its order does not change: shapes in sequence, "only" before "except", and each name at its first occurrence.

There is a small cost. For a shape without lists, the present code stops at the two length checks, while the new code makes two empty arrays. The painter appears to ask this per shape and state rather than per pixel, so I accept that instead of keeping a shortcut on the raw length. Such a shortcut would be a second definition of "empty" next to the one that matters.

Tests should pin `stateNames` for a tab, a line feed and a carriage return followed by a line feed between two names, for separators at both ends, and for an empty and a blank list. For `paintedIn`, a blank "only" should be painted in the background and in a named state, and a wrapped "except" should hide the shape in both of its states. For `states`, one shape with `open full` and another with the same names split by a line break should together give exactly `open` and `full`.

@@ -3,7 +3,8 @@
  * state lists of shapes. Each lookup scans its array with findByName and returns the first entry
  * of that name, or null. The parser rejects repeated names in all four looked-up arrays, so that
  * first match is the only one. paintedIn and Scene::states both split state lists through
- * stateNames, so they read "only" and "except" the same way.
+ * stateNames, so they read "only" and "except" the same way: any XML white space separates names,
+ * and a list that holds no name counts as an empty one.
  */
 #include "tools/scene/KaZoneDescription.h"
 
@@ -23,6 +24,32 @@
         if (items[i].name == name)
             return &items[i];
     return nullptr;
+}
+
+// White space as XML defines it. Zone files are typed by hand, so a long state list may be wrapped
+// over several lines or indented with tabs.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index of the first byte from start on that belongs to a name, or the list's length when only
+// separators are left.
+unsigned long skipSeparators(const KaString& list, unsigned long start)
+{
+    unsigned long k = start;
+    while (k < list.length() && isSeparator(list.c_str()[k]))
+        ++k;
+    return k;
+}
+
+// Index just past the name that begins at start: its separator, or the list's length.
+unsigned long skipName(const KaString& list, unsigned long start)
+{
+    unsigned long k = start;
+    while (k < list.length() && !isSeparator(list.c_str()[k]))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -108,52 +135,43 @@
 KaArray<KaString> KaZoneDescription::Shape::stateNames(const KaString& list)
 {
     KaArray<KaString> names;
-    KaString name;
-    // The loop runs one step past the end and reads a space there, so the last word is still
-    // pushed. Runs of spaces give no empty names: "a  b" gives ["a", "b"]. An empty list gives an
-    // empty array. Only ' ' separates words, so a tab stays part of a name.
-    for (unsigned long k = 0; k <= list.length(); ++k) {
-        const char c = k < list.length() ? list.c_str()[k] : ' ';
-        if (c != ' ') {
-            name += c;
-        } else if (name.length() != 0) {
-            names.pushBack(name);
-            name = KaString();
-        }
+    // Each pass takes one whole name, so runs of separators, and separators at either end, give no
+    // empty names: " a  b " gives ["a", "b"], and so do "a" and "b" on two lines. A list without a
+    // name, empty or blank, gives an empty array.
+    unsigned long first = skipSeparators(list, 0);
+    while (first < list.length()) {
+        const unsigned long end = skipName(list, first);
+        names.pushBack(list.subString(first, end - first));
+        first = skipSeparators(list, end);
     }
     return names;
 }
 
 bool KaZoneDescription::Shape::paintedIn(const KaString& state) const
 {
-    const auto listed = [&state](const KaString& list) {
-        const KaArray<KaString> names = stateNames(list);
-        for (unsigned long k = 0; k < names.size(); ++k)
-            if (names[k] == state)
-                return true;
+    // The names decide, not the text: a list without a name places no limit, whether it is empty
+    // or blank. With only="open full", state "open" is painted and the background "" is not.
+    const KaArray<KaString> onlyNames = stateNames(only);
+    if (!onlyNames.isEmpty() && !onlyNames.contains(state))
         return false;
-    };
-    // An empty list places no limit. With only="open full", state "open" is painted and the
-    // background "" is not. With except="open", the shape is in the background and in every state
-    // but "open".
-    return (only.length() == 0 || listed(only)) && (except.length() == 0 || !listed(except));
+    // With except="open", the shape is in the background and in every state but "open". A list
+    // without a name contains no state, so it needs no test of its own here.
+    const KaArray<KaString> exceptNames = stateNames(except);
+    return !exceptNames.contains(state);
 }
 
 KaArray<KaString> KaZoneDescription::Scene::states() const
 {
     KaArray<KaString> names;
     for (unsigned long i = 0; i < shapes.size(); ++i) {
-        // Both lists feed one result, and repeats are dropped by a linear search. Shapes with
-        // only="a b" and except="b c" give a, b, c.
+        // Both lists feed one result, and repeats are dropped by the same comparison that
+        // paintedIn makes. Shapes with only="a b" and except="b c" give a, b, c, however the
+        // names are spaced. A blank list adds nothing.
         for (const KaString* list : { &shapes[i].only, &shapes[i].except }) {
             const KaArray<KaString> listed = Shape::stateNames(*list);
-            for (unsigned long j = 0; j < listed.size(); ++j) {
-                bool known = false;
-                for (unsigned long k = 0; k < names.size() && !known; ++k)
-                    known = names[k] == listed[j];
-                if (!known)
+            for (unsigned long j = 0; j < listed.size(); ++j)
+                if (!names.contains(listed[j]))
                     names.pushBack(listed[j]);
-            }
         }
     }
     return names;
